The test for exclusive file creation checks that a taken name is refused, but it would still pass if the refused call emptied the existing file or changed its mode. It should also confirm that the file, folder and dangling link holding those names stay as they were, since an overwritten user file is the worst outcome here.

The loop tries three taken names and expects each call to answer false, and afterwards the test checks that the dangling link's target was not created. That covers the answer, but hardly what happened to the things holding the names. `create_file_exclusive` makes an empty file, and nothing is put into `clip.mp4` before the loop. A version that opens an existing file with `O_TRUNC` and then reports it as taken would therefore go unnoticed, because emptying an empty file changes nothing.

The cause is the setup, so more assertions alone would not help: the taken file needs content that can be lost. I write "kept bytes" into it and set its mode to 0600. That mode differs from the 0640 of the first creation and from the function's default of 0644, so a call that reapplies either one shows up. The folder gets a file inside it for the same reason. A separate test would have to build the same three names again, so I prefer to strengthen this one, and the existing checks keep their meaning.

Take a faulty call that truncates `clip.mp4` and returns false. Under the present lines the file has 0 bytes before and after, and the loop passes. Under the new lines `read_file` gives "" instead of "kept bytes", and the test fails. Similarly, a call that returns false after setting 0644 passes today, while the new comparison sees 0644 where it expects 0600.

For the dangling link, the absence of `missing` does not prove that the link itself survived, so I also compare its stored target. `read_symlink` throws if the name no longer holds a link, which fails the test as well. I compare the two paths as strings to keep gtest away from printing `fs::path` values, which some of its versions handle badly. The function is documented to create a file only when nothing has the name, so the stricter checks should hold without any change to it.

@@ -27,8 +27,13 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);  // the umask may narrow, never widen
 
-  // Taken: a file, a folder, and a link that points nowhere.
+  // Taken: a file, a folder, and a link that points nowhere. The file and the
+  // folder hold something, and the file has a mode that no call here asks for,
+  // so a call that touches them shows.
+  qv::test::write_file(file, "kept bytes");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   fs::create_directory(dir.path() / "folder");
+  qv::test::write_file(dir.path() / "folder" / "inside", "kept too");
   fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   for (const fs::path& taken : {file, dir.path() / "folder", dir.path() / "dangling"}) {
     SCOPED_TRACE(taken.string());
@@ -37,6 +42,13 @@
     EXPECT_FALSE(*again);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  // A refused call leaves what holds the name as it was.
+  EXPECT_EQ(qv::test::read_file(file), "kept bytes");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(qv::test::read_file(dir.path() / "folder" / "inside"), "kept too");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling").string(), (dir.path() / "missing").string());
 
   auto no_folder = create_file_exclusive(dir.path() / "no-such-folder" / "x");
   ASSERT_FALSE(no_folder);
